When a tray or mail test fails, its output often doesn't show why. The shell's answer to each notification-area request is thrown away, a timed-out recording doesn't say how far it got, and a missing recording looks the same as an empty one. An unexpected message box in a tray test waits for a button nobody will press, and the mail tests' box answerer outlives them.

Make these failures explain themselves: report unexpected boxes as failures, stop setup when loading fails, and leave no box answerer behind. Existing checks must stay as strict as they are.

The tray fixture already stands between the window and the shell: its function writes down each request and then calls CallShellNotifyIcon. It returns the shell's BOOL to the window but keeps no copy. TrayRequest holds only the message and the record, so a failed check cannot tell a request the window never made from one that the shell refused. Those two causes lead to quite different places, so this is the first gap I want to close.

I add an accepted field to TrayRequest and fill it from the call's result. The request should still be stored before the call, as it is now, because that keeps the recorded order even if the call leads to another request. I therefore remember the index, store the request with FALSE, and set the field after the call. An index stays valid if the vector grows in between, whereas a reference to the last element might not.

A raw NOTIFYICONDATAW is no help in a failure message, so a small function puts a request into words. It gives the kind of message, then the tooltip and balloon text when the record's flags say they apply, and adds a remark if the shell refused. Take NIM_ADD with the NIF_TIP flag and the tooltip "Radio", answered with FALSE. At present the record and message are kept but the FALSE is lost. With the change the request reads: add, tooltip L"Radio", refused by the shell.

ExpectShown and ExpectInTray are the natural places to show this. Each checks both IsIconInTray and InRealTray, and when the two disagree the reader needs the history. A SCOPED_TRACE at the top of each helper attaches the report to any check in it that fails. Appending text to each expectation would repeat the same expression many times. The trace costs a little string building on passing runs, which is negligible for a list this short.

The report also carries the icon object's own view. clsSystray keeps a last error number and offers LastErrorText for it, so I print both ahead of the requests. I only display them and do not assert a particular code. Several codes are warnings according to the class's declaration, and which one remains after a minimise or a restore would still have to be checked before a test pinned it down.

I considered going further and expecting every shell request to be accepted. That would be a new claim about the program: a harmless request that the shell turns down would then fail a test that passes today. InRealTray already checks the outcome that matters, which is whether the icon is really held. The answers therefore belong in the explanation of a failure, not in the pass condition.

In the minimising test, the check after the timer tick reads requests.back(). That call has no defined result when the vector is empty, and if nothing had been asked in the current round it would silently look at the previous one. I put an ASSERT_GT against from in front of it. It holds for a working program, because ExpectInTray has just required an icon in the notification area and the window gets one there through the recorded function. The balloon comparison gets the same report, limited to requests since from.

The tray SetUp installs no answer for message boxes. If btRun_Click or loading runs into trouble and shows a box, ShowMessageBox puts up a modal one, and an unattended run waits there instead of failing. I install an answerer that calls ADD_FAILURE with the box's title and text and returns IDOK. It goes in before loading, so a box during loading is covered as well. A run that needs no button press today shows no box, so it is not affected.

That answerer must not leak into other tests, where a box may be expected. MainWindowFixture::TearDown takes back the pop-up menu and shell answerers but not the message box one, so the tray fixture needs its own TearDown. It runs the base version first, because stopping a recording or destroying the window might still show a box, and then restores the real box. The mail fixture has the same need already: its answerer refers to that fixture's boxes vector and currently stays installed after the test. It gets the same TearDown.

Both SetUp functions call LoadWithoutLists as a plain statement. The helper contains an ASSERT_TRUE, but a fatal assertion returns only from the function it is in. SetUp therefore carries on, and the tray fixture goes on to show a window that failed to load. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, so the first failure reported is the real one and no later error is stacked on top of it.

The recording test waits until sessionBytes reaches twice the size of first. If the wait runs out, the output says only that the predicate was false. Suppose first holds 16 bytes and the session stops after 16. Today the reader sees false where true was expected. With the change the message starts with 16 of 32 bytes, gives the time limit, and lists the requests the server received. An empty list points to the connection, while a request with too few bytes points to the stream handling. The check that recording started now names the address it was meant to use.

The two file checks at the end of that test hide a distinction. ReadFileText returns an empty string for a missing file, so a recording that was never created and one created without content fail identically. I check FileExists first and then compare the bytes, naming the path in both messages. The existence check cannot break a passing run, because a missing file could not equal a non-empty expected text. Since both songs need the same two checks, a small table and a loop keep the path in one place.

For mail, a wrong count in asked is puzzling without knowing what was asked or whether the window put up a box instead. I add a report listing the files handed to the shell and the boxes with title and text, and attach it as a trace in the link test and the tray item test. It has to be built after the mail call, since a trace captures its text when it is created. In the link test it also covers the final check that boxes is empty. GetUserNameA gets its error code too, read right after the call so that building the assertion's message cannot overwrite it.

All of this stays within the tests. No expected text, number or order changes, and every comparison made now is still made. The new conditions are that no message box appears in a tray test, that the current round has recorded a request, and that the recordings exist. I would confirm the messages themselves by temporarily breaking an expectation in each group, since a passing run never prints them.

@@ -25,22 +25,62 @@
 
 constexpr DWORD kWaitMs = 30000;
 
-// What the window asked of the notification area, one record per request.
+// What the window asked of the notification area and what the shell answered, one record per
+// request.
 struct TrayRequest {
   DWORD message;
   NOTIFYICONDATAW record;
+  BOOL accepted;
 };
+
+// A request in words, for the message of a failed check.
+std::string Describe(const TrayRequest& request) {
+  std::string text;
+  switch (request.message) {
+    case NIM_ADD:
+      text = "add";
+      break;
+    case NIM_MODIFY:
+      text = "change";
+      break;
+    case NIM_DELETE:
+      text = "remove";
+      break;
+    default:
+      text = "message " + std::to_string(request.message);
+      break;
+  }
+  const NOTIFYICONDATAW& r = request.record;
+  if (r.uFlags & NIF_TIP) text += ", tooltip " + ::testing::PrintToString(std::wstring(r.szTip));
+  if (r.uFlags & NIF_INFO) text += ", balloon " + ::testing::PrintToString(std::wstring(r.szInfo));
+  if (!request.accepted) text += ", refused by the shell";
+  return text;
+}
 
 class Tray : public sarvinel::testing::MainWindowFixture {
  protected:
   void SetUp() override {
     // The real notification area, with every request written down on its way there.
     window.SetTrayShellForTesting([this](DWORD message, const NOTIFYICONDATAW& record) {
-      requests.push_back({message, record});
-      return sarvinel::CallShellNotifyIcon(message, record);
+      const size_t index = requests.size();
+      requests.push_back({message, record, FALSE});
+      const BOOL accepted = sarvinel::CallShellNotifyIcon(message, record);
+      requests[index].accepted = accepted;
+      return accepted;
     });
-    LoadWithoutLists();
+    // Nobody is there to press a button: a box that comes up fails the test with its words.
+    platform::SetMessageBoxAnswerer([](const platform::MessageBoxRequest& request) {
+      ADD_FAILURE() << "Unexpected message box \"" << request.title << "\": " << request.text;
+      return IDOK;
+    });
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutLists());
     window.Show();
+  }
+
+  void TearDown() override {
+    // The base may still stop a recording: the answerer goes after it.
+    MainWindowFixture::TearDown();
+    platform::SetMessageBoxAnswerer({});
   }
 
   clsSystray& tray() { return *window.session.Systray; }
@@ -79,7 +119,17 @@
 
   void Choose(platform::MenuItem& item) { sarvinel::testing::ChooseInTrayMenu(window, item); }
 
+  // The icon's last error and the requests made since `from`, for the message of a failed check.
+  std::string TrayReport(size_t from) {
+    std::string text = "Last error of the icon: " + std::to_string(tray().LastErrorNumber()) +
+                       " " + tray().LastErrorText() + "\nRequests to the notification area: " +
+                       std::to_string(requests.size() - from);
+    for (size_t i = from; i < requests.size(); ++i) text += "\n  " + Describe(requests[i]);
+    return text;
+  }
+
   void ExpectShown() {
+    SCOPED_TRACE(TrayReport(0));
     EXPECT_TRUE(window.IsVisible());
     EXPECT_EQ(window.WindowState(), WindowState::Normal);
     EXPECT_FALSE(tray().IsIconInTray());
@@ -89,6 +139,7 @@
   }
 
   void ExpectInTray() {
+    SCOPED_TRACE(TrayReport(0));
     EXPECT_FALSE(window.IsVisible());
     EXPECT_EQ(window.WindowState(), WindowState::Minimized);
     EXPECT_TRUE(tray().IsIconInTray());
@@ -112,14 +163,17 @@
     // No title has come yet: the title label still shows its design caption.
     EXPECT_EQ(tray().Tooltip(), L"Sarvinel / .:: ? ::.");
     EXPECT_EQ(BalloonsSince(from), balloons ? std::vector<std::wstring>{L"Sarvinel|Sarvinel|1|2000"}
-                                            : std::vector<std::wstring>{});
+                                            : std::vector<std::wstring>{})
+        << TrayReport(from);
     EXPECT_EQ(window.tmrAnim.Interval(), 2500);
     EXPECT_TRUE(window.tmrAnim.Enabled());
 
     // Its first tick, 2.5 s later, takes the balloon away and lets the timer rest.
     window.tmrAnim_Timer();
     EXPECT_FALSE(window.tmrAnim.Enabled());
-    EXPECT_EQ(requests.back().record.szInfo[0], L'\0');
+    // The last request is one of this round, not of the round before.
+    ASSERT_GT(requests.size(), from) << TrayReport(0);
+    EXPECT_EQ(requests.back().record.szInfo[0], L'\0') << TrayReport(from);
 
     window.mnuDefault_Click();
     ExpectShown();
@@ -186,17 +240,31 @@
   const size_t from = requests.size();
   window.session.streamUrl = server.Url("/");
   window.btRun_Click();
-  ASSERT_TRUE(window.session.isRecording);
+  ASSERT_TRUE(window.session.isRecording) << "No recording from " << server.Url("/");
+  const int32_t expectedBytes = static_cast<int32_t>(first.size() * 2);
   ASSERT_TRUE(platform::WaitPumpingUntil(
-      [&] { return window.session.sessionBytes == static_cast<int32_t>(first.size() * 2); },
-      kWaitMs));
+      [&] { return window.session.sessionBytes == expectedBytes; }, kWaitMs))
+      << window.session.sessionBytes << " of " << expectedBytes << " bytes within " << kWaitMs
+      << " ms; requests the server received: " << ::testing::PrintToString(server.Requests());
   ExpectInTray();
   EXPECT_EQ(tray().Tooltip(), L"Sarvinel / Druga");
   EXPECT_EQ(BalloonsSince(from),
-            (std::vector<std::wstring>{L"Presnimavam|Prva|17|2000", L"Presnimavam|Druga|17|2000"}));
+            (std::vector<std::wstring>{L"Presnimavam|Prva|17|2000", L"Presnimavam|Druga|17|2000"}))
+      << TrayReport(from);
   window.btRun_Click();
-  EXPECT_EQ(testsupport::ReadFileText(folder.path() + "\\Snimci\\Prva.mp3"), first);
-  EXPECT_EQ(testsupport::ReadFileText(folder.path() + "\\Snimci\\Druga.mp3"), second);
+  const struct {
+    const char* name;
+    const std::string& bytes;
+  } recordings[] = {
+      {"Prva.mp3", first},
+      {"Druga.mp3", second},
+  };
+  for (const auto& recording : recordings) {
+    const std::string path = folder.path() + "\\Snimci\\" + recording.name;
+    // A missing file reads as empty, so its absence is told apart first.
+    EXPECT_TRUE(testsupport::FileExists(path)) << "No recording at " << path;
+    EXPECT_EQ(testsupport::ReadFileText(path), recording.bytes) << path;
+  }
 }
 
 // ---- the mail to the maker ----------------------------------------------------------------
@@ -221,7 +289,7 @@
 class Mail : public sarvinel::testing::MainWindowFixture {
  protected:
   void SetUp() override {
-    LoadWithoutLists();
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutLists());
     platform::SetShellOpenAnswerer([this](const platform::ShellOpenRequest& request) {
       asked.push_back(request);
       return shellResult;
@@ -232,6 +300,20 @@
     });
   }
 
+  void TearDown() override {
+    MainWindowFixture::TearDown();
+    platform::SetMessageBoxAnswerer({});
+  }
+
+  // What was asked of the shell and said in boxes so far, for the message of a failed check.
+  std::string AskedAndSaid() const {
+    std::string text = "Requests to the shell: " + std::to_string(asked.size());
+    for (const auto& request : asked) text += "\n  " + request.file;
+    text += "\nMessage boxes: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) text += "\n  " + box.title + ": " + box.text;
+    return text;
+  }
+
   std::vector<platform::ShellOpenRequest> asked;
   std::vector<platform::MessageBoxRequest> boxes;
   intptr_t shellResult = 42;
@@ -242,7 +324,10 @@
   window.SendMeMail(window.hWnd(), "Sarvinel Version 1.0.21");
   char user[128] = {};
   DWORD size = sizeof user;
-  ASSERT_TRUE(GetUserNameA(user, &size));
+  const BOOL named = GetUserNameA(user, &size);
+  const DWORD userNameError = GetLastError();
+  ASSERT_TRUE(named) << "GetUserNameA failed with error " << userNameError;
+  SCOPED_TRACE(AskedAndSaid());
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].file,
             std::string("mailto:help@example.test?subject=Sarvinel Version 1.0.21 &body=Hi Ezrin,"
@@ -275,6 +360,7 @@
 
 TEST_F(Mail, TheTrayItemWritesToTheSupportAddressAboutThisVersion) {
   window.mnuSendMail.Click();
+  SCOPED_TRACE(AskedAndSaid());
   ASSERT_EQ(asked.size(), 1u);
   const std::string subject =
       sarvinel::MailSubject(platform::ProgramVersion().value_or(platform::VersionNumbers{}));
